When a chapter carousel test fails, its output rarely says what the carousel was showing. A wrong page dot is reported only as -1, whichever dot is off and whatever its scale, and a wrong chapter name or a strip in the wrong place comes without the rest of the carousel's state. If the menu scene does not load, the tests that open it with Open run on regardless. Failures should state the dots, texts and strip position found, name the chapter pressed or checked, and stop when the scene is missing. The return-from-a-level test should also check for content errors.

The weakest message comes from FocusedDot. It returns the index of the dot at scale (1.5, 1.5, 0) if exactly one dot has that scale and the others are at (1, 1, 1), and it returns -1 in every other case. So -1 stands for three different faults: no dot is marked, two dots are marked, or some dot has a scale that is neither of the two. The loop knows which dot is at fault and what its scale is, but it discards both before the test sees the result.

Take the drag to -250, where the test expects dot 1. Suppose the previous dot is not put back, so Dot0 and Dot1 are both at (1.5, 1.5, 0). The present helper returns -1, and gtest prints that FocusedDot() is -1 while 1 was expected. If instead Dot1 is scaled to (1.5, 1.5, 1), the output is exactly the same, although the two faults have different causes.

I replace the helper with OnlyDotMarked(page), which returns a gtest AssertionResult. It compares each dot with the scale it should have for that page and collects the ones that differ. In the first example the failure names Dot0 at (1.5, 1.5, 0) instead of (1, 1, 1). In the second it names Dot1 at (1.5, 1.5, 1) instead of (1.5, 1.5, 0). For the pages these tests ask about, 0, 1 and 5, it accepts exactly the states that FocusedDot accepted.

I considered keeping the integer and streaming a dump of the scales after each comparison. That leaves the meaningless -1 in the output, and each new check has to remember the dump. An AssertionResult keeps the verdict and its explanation together, so a call site cannot have one without the other.

The texts have a similar problem. They follow the nearest button one frame late, so a wrong ChapterName can mean that the text lags or that the strip is somewhere unexpected. Comparing TextOf("ChapterName") with a literal gives only the wrong string. TextsShow compares the name and the status together, and on failure it adds the strip's x, the nearest button's index and whether the finger holds the strip.

For example, after the frame that should bring up chapter 2, suppose the name is still Chapter 1. Today the output has just the two names, plus a separate failure for the status. With TextsShow it says that the texts show 'Chapter 1' and '0/9' instead of 'Chapter 2' and 'Locked', and that the strip is at x -250 with button 1 nearest. That points at the texts, because the strip has clearly done its part.

Pairing name and status also tightens a few checks that looked at the name alone. At the start of the drag test, chapter 1 has to read 0/9, which the same test already expects a few lines later before the texts change. Once the strip has settled on chapter 2, it has to read Locked, as it did during the drag. On a fresh save chapter 3 is not reached, so The Village has to read Locked too.

I leave the last name check of the test without page dots as a plain comparison and append the strip's description to it. Nothing in the surrounding lines states the status of chapter 4, so I do not want to assert one there just for the sake of a uniform helper.

The settled positions go through StripRestsOn(page, tolerance). It measures the distance to -page times kSpacing and accepts a distance up to and including the tolerance, as EXPECT_NEAR does. It also requires that the nearest button is the same page. The return test already asks for that separately, and in the other places it follows from the dot or the name that is expected there. Each call passes its own tolerance, 1e-3 after the return and 0.01 after a release, so no limit gets looser.

The drag state matters in that message because a strip that is still held does not ease. If a release were lost, the strip would stay at -250 and the present failure would give only numbers. The new one says that the finger still holds it, which separates a lost release from faulty easing. The single eased frame keeps its comparison within 1e-3 and gains the starting x, since the expected value is computed from it.

Opening the scene has a different flaw. Open contains an ASSERT_TRUE on LoadNow, but a fatal gtest assertion returns only from the function it is in. The calling test goes on and asks for Menu in a world without it, which probably ends in the fixture's own assertion about a missing object. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test without page dots calls LoadNow under its own ASSERT_TRUE, so it needs nothing.

In the press test, three presses share one content error check at the end, so an error raised by the first press does not say where it came from. PressChapter makes the call, runs the frame and checks for a content error with the chapter's name in the message. This demands nothing new of the program: the final check already requires that no first content error exists, so none can exist after an earlier press either. Because PressChapter contains a fatal assertion, its calls are wrapped in the same way as Open. In the table test the trace now carries the chapter as well as the description of the case.

The test that returns from a level is the one that never looks at FirstContentError. The test without page dots takes the same route through SetLastState and already expects an empty string at its end, so I expect the same here, at the end of the test and after its 60 frames. This check covers something that the test has left wholly unexamined until now.

The helpers stay in this fixture because they know the names of the dots and texts and the 400 spacing. They need the cmath and sstream headers for the distance and the messages. What has to hold afterwards is simple: every test passes on the present program as before, and each helper still fails for the states that its predecessor refused. Breaking one dot's scale by hand is a quick way to check that the new text reads well.

@@ -3,6 +3,8 @@
 // to, the finger's drag with the easing on release and the texts one frame behind, and the same
 // without page dots.
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,64 @@
   }
   float StripX() { return Strip().GetComponent<UiRect>()->AnchoredPosition().x; }
   std::string TextOf(const std::string& name) { return Find(name).GetComponent<Text>()->GetText(); }
-  // The index of the one dot at scale 1.5 (the others at 1), or -1 when that is not so.
-  int FocusedDot() {
-    int focused = -1;
+  // Presses a chapter's button and runs one frame; a failure names the chapter.
+  void PressChapter(const std::string& name) {
+    ASSERT_TRUE(Call(Child("Menu", "Carousel/Chapters/" + name), "OnClick"))
+        << "no component of chapter " << name << " takes the press";
+    Step();
+    EXPECT_EQ(runtime().FirstContentError(), "") << "after the press of chapter " << name;
+  }
+
+  static std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The strip's state, for the message of a failed check.
+  std::string DescribeStrip() {
+    std::ostringstream out;
+    out << "the strip is at x " << StripX() << ", button " << Strip().ClosestButtonIndex()
+        << " is nearest and "
+        << (Strip().IsDragging() ? "the finger holds the strip" : "no finger holds the strip");
+    return out.str();
+  }
+
+  // Dot `page` is at scale 1.5 and flat, the others at 1; a failure lists the dots that differ.
+  ::testing::AssertionResult OnlyDotMarked(int page) {
+    std::string wrong;
     for (int i = 0; i < 10; ++i) {
-      const Vec3 scale = Child("Menu", "Dots/Dot" + std::to_string(i)).GetTransform().LocalScale();
-      if (scale == Vec3{1.5f, 1.5f, 0.0f}) {
-        if (focused != -1) return -1;
-        focused = i;
-      } else if (scale != Vec3{1.0f, 1.0f, 1.0f}) {
-        return -1;
+      const std::string dot = "Dot" + std::to_string(i);
+      const Vec3 scale = Child("Menu", "Dots/" + dot).GetTransform().LocalScale();
+      const Vec3 expected = i == page ? Vec3{1.5f, 1.5f, 0.0f} : Vec3{1.0f, 1.0f, 1.0f};
+      if (scale != expected) {
+        wrong += "\n  " + dot + " is at scale " + Describe(scale) + " instead of " +
+                 Describe(expected);
       }
     }
-    return focused;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dot " << page << " alone should be marked; " << DescribeStrip() << wrong;
+  }
+  // The carousel's texts show this title and status; a failure gives both and the strip's state,
+  // which tells a late text from a strip in the wrong place.
+  ::testing::AssertionResult TextsShow(const std::string& name, const std::string& status) {
+    const std::string shownName = TextOf("ChapterName");
+    const std::string shownStatus = TextOf("ChapterStatus");
+    if (shownName == name && shownStatus == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the texts show '" << shownName << "' and '" << shownStatus << "' instead of '"
+           << name << "' and '" << status << "'; " << DescribeStrip();
+  }
+  // The strip is within `tolerance` of the snap position of `page`, whose button is the nearest.
+  ::testing::AssertionResult StripRestsOn(int page, double tolerance) {
+    const double snap = -page * kSpacing;
+    const double off = std::abs(StripX() - snap);
+    if (off <= tolerance && Strip().ClosestButtonIndex() == page) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the strip should rest on page " << page << " at x " << snap << " but is " << off
+           << " away (allowed " << tolerance << "); " << DescribeStrip();
   }
 };
 
@@ -82,9 +129,9 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", chapter " + c.chapter);
     FreshSave(c.keys);
-    Open("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
     ChapterSelectButton& button = Chapter(c.chapter);
     EXPECT_EQ(button.GetStatus(), c.status);
     EXPECT_EQ(button.Locked(), c.locked);
@@ -96,28 +143,25 @@
 
 TEST_F(ChapterCarouselTest, APressOpensTheGridOffersTheUnlockOrDoesNothing) {
   FreshSave({{"Level0109", 1}, {"Chapter02", 0}, {"Level0201", 0}});
-  Open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
   MainMenuController& menu = *Menu().GetComponent<MainMenuController>();
 
   // Chapter 3 is not reached: nothing at all.
-  ASSERT_TRUE(Call(Child("Menu", "Carousel/Chapters/03"), "OnClick"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PressChapter("03"));
   EXPECT_EQ(State(Menu(), 0), "Title");
   EXPECT_EQ(State(Menu(), 2), "Hidden");
   EXPECT_EQ(menu.GetChapterToUnlock(), 0);
   EXPECT_EQ(menu.GetSelectedStage(), 0);
 
   // Chapter 2 is reached but locked: the offer.
-  ASSERT_TRUE(Call(Child("Menu", "Carousel/Chapters/02"), "OnClick"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PressChapter("02"));
   EXPECT_EQ(State(Menu(), 2), "ChapterUnlockShow");
   EXPECT_EQ(menu.GetChapterToUnlock(), 2);
   EXPECT_EQ(menu.GetSelectedStage(), 0);
   EXPECT_EQ(State(Child("Menu", "Carousel/Chapters/02")), "Idle");
 
   // Chapter 1 is open: its grid, with its title, and the screens' and button's animations.
-  ASSERT_TRUE(Call(Child("Menu", "Carousel/Chapters/01"), "OnClick"));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(PressChapter("01"));
   EXPECT_EQ(menu.GetSelectedStage(), 1);
   EXPECT_EQ(TextOf("Title"), "Chapter 1");
   EXPECT_EQ(State(Menu(), 0), "ChapterSelectToLevelSelect");
@@ -129,25 +173,23 @@
   FreshSave(
       {{"Chapter06", 0}, {"Unlock06", 0}, {"Level0601", 1}, {"Level0602", 1}, {"Level0603", 0}});
   MainMenuController::SetLastState("Level0603");
-  Open("MainMenu");
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
   EXPECT_FLOAT_EQ(StripX(), -5 * kSpacing) << "no easing from chapter 1";
-  EXPECT_EQ(TextOf("ChapterName"), "Chapter 6");
-  EXPECT_EQ(TextOf("ChapterStatus"), "2/9");
-  EXPECT_EQ(FocusedDot(), 5);
+  EXPECT_TRUE(TextsShow("Chapter 6", "2/9"));
+  EXPECT_TRUE(OnlyDotMarked(5));
   Step(60);
-  EXPECT_NEAR(StripX(), -5 * kSpacing, 1e-3);
-  EXPECT_EQ(Strip().ClosestButtonIndex(), 5);
-  EXPECT_EQ(TextOf("ChapterName"), "Chapter 6");
-  EXPECT_EQ(TextOf("ChapterStatus"), "2/9");
-  EXPECT_EQ(FocusedDot(), 5);
+  EXPECT_TRUE(StripRestsOn(5, 1e-3));
+  EXPECT_TRUE(TextsShow("Chapter 6", "2/9"));
+  EXPECT_TRUE(OnlyDotMarked(5));
+  EXPECT_EQ(runtime().FirstContentError(), "");
 }
 
 TEST_F(ChapterCarouselTest, TheFingerMovesTheStripAndOnReleaseItEasesToTheNearestButton) {
   FreshSave();
-  Open("MainMenu");
-  Step();
-  ASSERT_EQ(TextOf("ChapterName"), "Chapter 1");
-  ASSERT_EQ(FocusedDot(), 0);
+  ASSERT_NO_FATAL_FAILURE(Open("MainMenu"));
+  Step();
+  ASSERT_TRUE(TextsShow("Chapter 1", "0/9"));
+  ASSERT_TRUE(OnlyDotMarked(0));
 
   MouseDown(kCentre);
   MouseMove(kCentre + Vec2{-100, 0});
@@ -160,31 +202,31 @@
   // Past half way chapter 2 is nearest: its dot at once, the texts a frame later.
   MouseMove(kCentre + Vec2{-250, 0});
   EXPECT_EQ(Strip().ClosestButtonIndex(), 1);
-  EXPECT_EQ(FocusedDot(), 1);
-  EXPECT_EQ(TextOf("ChapterName"), "Chapter 1");
-  EXPECT_EQ(TextOf("ChapterStatus"), "0/9");
-  Step();
-  EXPECT_EQ(TextOf("ChapterName"), "Chapter 2");
-  EXPECT_EQ(TextOf("ChapterStatus"), "Locked");
+  EXPECT_TRUE(OnlyDotMarked(1));
+  EXPECT_TRUE(TextsShow("Chapter 1", "0/9"));
+  Step();
+  EXPECT_TRUE(TextsShow("Chapter 2", "Locked"));
 
   MouseUp(kCentre + Vec2{-250, 0});
   EXPECT_FALSE(Strip().IsDragging());
   // One eased frame goes a sixth of the way (10 x 1/60).
   const float before = StripX();
   Step();
-  EXPECT_NEAR(StripX(), before + (-kSpacing - before) / 6.0f, 1e-3);
+  EXPECT_NEAR(StripX(), before + (-kSpacing - before) / 6.0f, 1e-3)
+      << "eased one frame from x " << before << "; " << DescribeStrip();
   Step(120);
-  EXPECT_NEAR(StripX(), -kSpacing, 0.01);
-  EXPECT_EQ(TextOf("ChapterName"), "Chapter 2");
-  EXPECT_EQ(FocusedDot(), 1);
+  EXPECT_TRUE(StripRestsOn(1, 0.01));
+  EXPECT_TRUE(TextsShow("Chapter 2", "Locked"));
+  EXPECT_TRUE(OnlyDotMarked(1));
 
   // Dragged back a little short of half way, it returns to chapter 2.
   MouseDown(kCentre);
   MouseMove(kCentre + Vec2{150, 0});
   MouseUp(kCentre + Vec2{150, 0});
   Step(120);
-  EXPECT_NEAR(StripX(), -kSpacing, 0.01);
-  EXPECT_EQ(FocusedDot(), 1);
+  EXPECT_TRUE(StripRestsOn(1, 0.01));
+  EXPECT_TRUE(TextsShow("Chapter 2", "Locked"));
+  EXPECT_TRUE(OnlyDotMarked(1));
   EXPECT_EQ(runtime().FirstContentError(), "");
 }
 
@@ -197,13 +239,13 @@
   world().Destroy(Find("Dots"));
   Step();
   EXPECT_FLOAT_EQ(StripX(), -2 * kSpacing);
-  EXPECT_EQ(TextOf("ChapterName"), "The Village");
+  EXPECT_TRUE(TextsShow("The Village", "Locked"));
   MouseDown(kCentre);
   MouseMove(kCentre + Vec2{-300, 0});
   MouseUp(kCentre + Vec2{-300, 0});
   Step(120);
-  EXPECT_NEAR(StripX(), -3 * kSpacing, 0.01);
-  EXPECT_EQ(TextOf("ChapterName"), "Chapter 4");
+  EXPECT_TRUE(StripRestsOn(3, 0.01));
+  EXPECT_EQ(TextOf("ChapterName"), "Chapter 4") << DescribeStrip();
   EXPECT_EQ(runtime().FirstContentError(), "");
 }
 
